Make the sorted page list handle pages that arrive in rising number order without searching for each one. Today only a repeated lookup of the same page avoids the binary search. Stepping to the next held page, or adding a page at or above the highest held number, still searches the whole array. Positions returned, insertion order and stamps must stay as they are.

IndexOf keeps the last position it found in hint_ and uses it for one question only: does that position still hold pageNo? If it does not, the hint is dropped and std::lower_bound runs over all of keys_. Add does not use what it could know cheaply either: it always runs std::upper_bound over the whole array, even when the page belongs at the end. Rising page numbers are probably a common pattern, for instance when a chain of neighbouring pages is read or a file grows, and that pattern gets no help from either function.

The failed comparison at the hint already carries information, because keys_ is sorted. If the number at the hint is lower than pageNo, the page can only be after it, and the very next position is the likely one. If that next number equals pageNo, it is the answer; if it is higher, or there is no next position, the page is not held and no search is needed. If the number at the hint is higher than pageNo, only the positions before it remain. When a search is still needed, it runs on one side of the hint only. In Add, one comparison with keys_.back() is enough to recognise an append.

I considered a search that widens in doubling steps from the hint, but it needs more code and can take more steps than the plain search when the page is far away. Checking one neighbour and then narrowing the range costs at most a few extra comparisons. I also leave hint_ alone in Add, because the header describes it as the last position IndexOf found, and that should remain true.

Take held numbers 10, 20, 30, 40 with hint_ at 1. IndexOf(30) currently searches all four numbers and returns 2; with the change it sees 20, then 30 next to it, and returns 2 with hint_ moved to 2. IndexOf(25) gives -1 both ways, but now it stops on seeing that 30 directly follows 20. IndexOf(10) searches only the single position before the hint and returns 0. Adding page 50 currently goes through upper_bound to reach position 4; afterwards the comparison with 40 gives the same position directly.

A stale hint needs care. The page manager calls DeleteFirst on its dirty list, so the position may hold another number or lie past the end. Another number is still a valid bound, since it is read afresh from the sorted array, and a position past the end falls back to the full range. The not-found check has to compare with the end of the narrowed range rather than keys_.end(). In Add the comparison must accept equality, because upper_bound places a page after an equal number. Tests should walk the list upwards and downwards, ask for numbers in gaps and beyond both ends, repeat this after DeleteFirst, and check positions after adding in rising and mixed order.

@@ -12,10 +12,24 @@
   // A page is mostly looked up several times in a row (fetched, read entry by entry, put back):
   // the last position found answers those without a search. Numbers are unique, so a position
   // that still holds the number is its position whatever changed since.
-  const auto hint = static_cast<size_t>(hint_);
-  if (hint < keys_.size() && keys_[hint] == pageNo) return hint_;
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), pageNo);
-  if (it == keys_.end() || *it != pageNo) return -1;
+  auto first = keys_.begin();
+  auto last = keys_.end();
+  if (static_cast<size_t>(hint_) < keys_.size()) {
+    const auto at = keys_.begin() + hint_;
+    if (*at == pageNo) return hint_;
+    // Any other number there still tells on which side of it the page can be.
+    if (*at < pageNo) {
+      // Pages are also walked in rising order: the next position answers that step, and a
+      // higher number there means that the page is not held.
+      first = at + 1;
+      if (first == last || *first > pageNo) return -1;
+      if (*first == pageNo) return ++hint_;
+    } else {
+      last = at;
+    }
+  }
+  const auto it = std::lower_bound(first, last, pageNo);
+  if (it == last || *it != pageNo) return -1;
   hint_ = static_cast<int32_t>(it - keys_.begin());
   return hint_;
 }
@@ -52,7 +66,11 @@
 
 void TQDXSortedPageList::Add(TQDXPage* page) {
   GrowFor(Count() + 1);
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), page->PageNo);
+  // A page that is not below the last one goes to the end without a search, so that adding
+  // pages in rising order costs one comparison each.
+  const bool append = keys_.empty() || keys_.back() <= page->PageNo;
+  const auto it =
+      append ? keys_.end() : std::upper_bound(keys_.begin(), keys_.end(), page->PageNo);
   const auto index = it - keys_.begin();
   keys_.insert(it, page->PageNo);
   entries_.insert(entries_.begin() + index, Entry{page, NextStamp()});
